Selecting charts in the browser command tests costs more than it should. Each selection reads the whole list again for every requested name and resets every row, selected or not. The wait for the chosen charts builds a list of document paths at every check, although it only compares the number of entries. This holds the tests to tiny folders. Selection should stay cheap as the folder and the number of names grow, and the wait should only count documents. A case with a few dozen charts should also show that a new selection replaces a large earlier one and opens just its own charts.

The hot path in these tests is the selection helper `Select`. It first calls `SetItemState` on every row to clear `LVIS_SELECTED`, and then runs a loop over the names with a loop over the rows inside it. `GetItemText` is therefore called once for each pair of name and row. `GetItemCount` is also asked again at every step of both row loops.

Two example inputs show the growth. With three names and a list of 5 rows, the present code makes 5 clearing calls and 15 text reads, which nobody would notice. With 40 names and a list of 41 rows, it makes 41 clearing calls and 1640 text reads, and it still selects only 40 rows.

The cause is the shape of the second loop. Whether a row belongs to the selection depends only on its first column and the set of names, so one read per row is enough. If I put the names in a `QSet<QString>` and walk the rows once, the same two inputs need 5 and 41 text reads. The lookup cost per row then hardly depends on how many names were asked for.

The clearing loop wastes work in a different way. `SetItemState` is a call that changes the list, and in this list a selection change is reported to the parent window as a notification. A row that is not selected has nothing to clear, so I ask `GetItemState` first and call `SetItemState` only for rows that are selected. On a freshly filled list with no selection this saves every clearing call, and after a large selection it still clears each selected row.

It is tempting to merge both loops and give each row its final state in a single walk, or to leave alone the rows that belong to both the old and the new selection. I decide against both. The browser enables OK while a chart row is selected, probably by reacting to the reported changes. If a deselection came after the last selection, the button might end up disabled. Clearing everything first and selecting afterwards keeps the present sequence, and the second walk costs just one text read per row.

One detail does change: rows are now selected in list order and no longer in the order of the names. The selected set is the same, because in a list with multiple selection `SetItemState` adds a row to the selection. The existing case that selects several charts gives their names in alphabetical order, which is probably the order of the rows as well, so I expect no difference there. A name given twice also leads to the same selection as before, and a name that matches no row still selects nothing.

The second repeated cost is the wait after OK. The condition given to `SettleUntil` calls `OpenPaths`, which goes through the template's documents and appends each path to a new `QStringList`, and then uses only the size of that list. `SettleUntil` evaluates the condition again and again once its first 150 ms have passed, for up to 10 seconds. Asking `GetDocuments()` for its size answers the same question without building anything. I put this in a small helper, `OpenCount`, which returns a `qsizetype` so that comparing it with `before.size() + 3` does not mix signed and unsigned values. The comparison of the actual paths after the wait stays on `OpenPaths`, because there the order and the files matter.

The faster helper deserves a case that really uses it, since the existing cases select at most three names. The new case writes 40 charts into the chart folder, selects all of them, and then selects only two in the same browser run. It expects `GetSelectedCount` to be 40 after the first selection and 2 after the second. If the clearing loop skipped a selected row by mistake, the second count would be too high, so the case pins down the shortcut that carries the most risk.

The two charts chosen last are numbers 07 and 31, and both also belong to the first selection. That makes them a useful choice, because each row has to be cleared and then selected again. After OK the case expects exactly 2 queued entries, waits for two more documents, and compares the open paths with the paths from before followed by those two files. The zero-padded numbers keep the names in the same order as the files, so the expected opening order is clear.

I do not time anything in the case. A limit in milliseconds would fail on a loaded machine and would say little about the helper. The list view does count how often it is filled, but that number concerns refreshes and not selection, so it would be the wrong thing to check here. The counts of selected rows, the size of the queue and the opened files are firm results that do not depend on the machine.

Creating 40 charts needs the same steps that the first case writes out by hand: write the file with a person id taken from the checksum of the name, then append the path to `g_KnownChartFiles`. I move these steps into `WriteKnownChart`, which returns a bool so that the caller can still stop the test with `ASSERT_TRUE`. In the first case the loop over the three names now holds `QString` values. Each name is therefore built once, where the present loop converts it from UTF-8 three times per chart. The files, the ids and the order in the known-chart list stay as they are.

What remains to be checked is mostly that the first case still passes with row-order selection, which its comparison of the opening order covers directly. The only new header is `QSet`, which belongs to the Qt library already used here. Nothing outside the tests is affected, because the helpers live in the fixture and the program's own list and browser classes are only called, as they are today.

@@ -9,6 +9,7 @@
 #include "platform/gui/FrameworkIds.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -43,12 +44,30 @@
     static void Select(CBrowser& browser, const QStringList& names)
     {
         CAdvancedListCtrl& list = browser.GetListView()->GetList();
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            list.SetItemState(row, 0, LVIS_SELECTED);
-        for (const QString& name : names)
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                if (list.GetItemText(row, 0) == name)
-                    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        const int rows = list.GetItemCount();
+        // Only a selected row has anything to clear; the others are left alone.
+        for (int row = 0; row < rows; ++row)
+            if (list.GetItemState(row, LVIS_SELECTED) != 0)
+                list.SetItemState(row, 0, LVIS_SELECTED);
+        // A second walk, so that no row is cleared after one was selected: the last change the
+        // browser hears of is a selection. Each text is read once, however many names there are.
+        const QSet<QString> wanted(names.begin(), names.end());
+        for (int row = 0; row < rows; ++row)
+            if (wanted.contains(list.GetItemText(row, 0)))
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Writes a chart whose person id is the checksum of the name, and adds it to the known charts.
+    static bool WriteKnownChart(const QString& path, const QString& name)
+    {
+        if (!WriteChart(path, name, CIO::StringCrc16(name)))
+            return false;
+        g_KnownChartFiles.append(path);
+        return true;
+    }
+    // The number of open documents, for waits that ask again and again.
+    qsizetype OpenCount() const
+    {
+        return static_cast<qsizetype>(m_app->m_pChartTemplate->GetDocuments().size());
     }
     // Paths in the order of the template's document list, which lets the test compare the opening
     // order as well as the files.
@@ -67,15 +86,14 @@
     // Blanco comes first among the known charts and shares Rubio's person id.
     const QString group = QDir::cleanPath(ChartFolder() + QStringLiteral("grupo"));
     const QString blanco = ChartFolder() + QStringLiteral("Blanco.kvd");
-    ASSERT_TRUE(WriteChart(blanco, QStringLiteral("Blanco, David"), CIO::StringCrc16(QStringLiteral("Blanco, David"))));
-    g_KnownChartFiles.append(blanco);
+    ASSERT_TRUE(WriteKnownChart(blanco, QStringLiteral("Blanco, David")));
     QStringList chosen;
-    for (const char* name : {"Rubio, Marta", "Sanz, Eva", "Vidal, Luis"}) {
+    for (const QString& name :
+         {QStringLiteral("Rubio, Marta"), QStringLiteral("Sanz, Eva"), QStringLiteral("Vidal, Luis")}) {
         // The file takes the part before the comma: "Rubio, Marta" is written to "Rubio.kvd" in
         // the group folder.
-        const QString path = group + QStringLiteral("/%1.kvd").arg(QString::fromUtf8(name).section(u',', 0, 0));
-        ASSERT_TRUE(WriteChart(path, QString::fromUtf8(name), CIO::StringCrc16(QString::fromUtf8(name))));
-        g_KnownChartFiles.append(path);
+        const QString path = group + QStringLiteral("/%1.kvd").arg(name.section(u',', 0, 0));
+        ASSERT_TRUE(WriteKnownChart(path, name));
         chosen << path;
     }
     const QStringList before = OpenPaths();
@@ -97,7 +115,7 @@
     EXPECT_TRUE(Frame()->IsTimerRunning(shell::TIMER_BROWSER_SELECTION));
     // OK only fills the queue and starts the timer. The charts open later from the event loop, so
     // the test waits until three more documents exist.
-    SettleUntil([&] { return OpenPaths().size() == before.size() + 3; });
+    SettleUntil([&] { return OpenCount() == before.size() + 3; });
     EXPECT_EQ(OpenPaths(), before + chosen);
 
     // Cancel leaves the queue as it was and starts nothing.
@@ -106,6 +124,35 @@
     // whether charts are waiting; the timer does.
     EXPECT_EQ(m_app->BrowserSelection.size(), 3u);
     EXPECT_FALSE(Frame()->IsTimerRunning(shell::TIMER_BROWSER_SELECTION));
+}
+
+TEST_F(BrowserCommand, ANewSelectionInACrowdedFolderOpensJustItsOwnCharts)
+{
+    StartOnChart();
+    QStringList names;
+    QStringList files;
+    for (int i = 0; i < 40; ++i) {
+        // Two digits each, so that the names sort in the same order as the files.
+        const QString last = QStringLiteral("Persona %1").arg(i, 2, 10, QLatin1Char('0'));
+        names << last + QStringLiteral(", Ana");
+        files << ChartFolder() + last + QStringLiteral(".kvd");
+        ASSERT_TRUE(WriteKnownChart(files.last(), names.last()));
+    }
+    const QStringList before = OpenPaths();
+
+    RunBrowser([&](CBrowser& browser) {
+        const CAdvancedListCtrl& list = browser.GetListView()->GetList();
+        Select(browser, names);
+        EXPECT_EQ(list.GetSelectedCount(), 40);
+        // Both rows are selected already: they have to be cleared with the rest and chosen again.
+        Select(browser, {names.at(7), names.at(31)});
+        EXPECT_EQ(list.GetSelectedCount(), 2);
+        browser.GetStatusBar().GetOkButton()->click();
+    });
+    ASSERT_EQ(m_app->BrowserSelection.size(), 2u);
+    SettleUntil([&] { return OpenCount() == before.size() + 2; });
+    const QStringList picked{files.at(7), files.at(31)};
+    EXPECT_EQ(OpenPaths(), before + picked);
 }
 
 TEST_F(BrowserCommand, AnOpenChartMovedInTheBrowserIsSavedAtItsNewPlace)
